The key-click latency benchmarks in this file only press into a silent output, yet sounds on different channels overlap in normal use. We have no figure for a click pressed while other channels are busy, when the output has more to feed and mix. Please measure the same delay, from PlaySnd to the click's first sample leaving the mixer, with one, two and three other channels sounding, and report the worst case each time. The sounds underneath must not be mistaken for the click. A press whose setup reports an error should end the run.

The output mixes four channels, and mdlSndAPI.h promises that sounds on different channels overlap. A click pressed over music is therefore an ordinary situation for this program. pressAfter takes an idle callable and measures one press after it, but nothing lets a caller say that other sounds are in the mix. A slowdown that appears only with several busy channels would go unnoticed.

That slowdown is plausible from the design that AudioOutput.h describes. One feeder thread reads each channel's stream a block at a time into its queue, a few hundred milliseconds ahead of the device. If three streams have just started, the feeder has three queues to fill when the click arrives. How soon the click gets its turn depends on how the feeder shares its time, and that is what I want a number for.

The obstacle is the way FirstSample recognises the click. Its test is samples[i] != 0, so after arm() the first sample that is not zero counts as the sound. In a silent output that is right. With another channel sounding, the very next block almost certainly holds a non-zero sample, and the benchmark would report the time to that block, whether or not the click is in it.

A concrete case shows how misleading that is. Suppose three quiet sounds each contribute 100, so the mix stands at 300, and the next block goes out 4 ms after the press while the click only enters the block after it. The present test accepts 300 at once and reports about 4 ms. The click really leaves about 11 ms later, since the dummy driver takes a block every 11 ms, so the result would be roughly 15 ms. The error flatters the output exactly when it is loaded.

I solve this by level. FirstSample gets a background value, and a sample counts only when its distance from zero is greater than that value. With a background of 1000, the mix of 300 is ignored. The click's first sample is 8000, so together with the three other channels it lies between 7700 and 8300, and either value is accepted. The click is then found at its own place in the block, which keeps the existing meaning of the measurement.

The default background is 0, and this matters for users of FirstSample that pass only the output. For a background of 0, std::abs(int(samples[i])) > 0 is true for the same samples as samples[i] != 0: a sample of 1 or -1 is heard and a sample of 0 is not. The conversion to int also makes the lowest 16-bit value, -32768, safe to negate. Results measured in silence therefore keep their definition.

An alternative is to watch position() for the click's channel, because it counts the frames that have gone to the device. That would avoid the question of level, but it would have to be polled from the benchmark thread, and the polling interval would blur a figure that is only a few milliseconds. It would also measure something different from the existing benchmarks. The mix observer gives the moment the block is handed over, so I keep it and only make its test more selective.

The sounds underneath need a known, low level, so I do not borrow an arbitrary recording for them. The WAV writer already produces a square wave with a period of 100 samples; I let it take the file name, the number of frames and the level. The click keeps its 4410 frames, its level of 8000 and its name click.wav. The sound underneath is the same wave at level 100, for ten seconds.

The three levels depend on one another, and a later change to one of them could quietly break the recognition. Two static_assert lines state the relation. All channels but the click's must together stay below the limit, which today means 300 against 1000. The click, reduced by the same 300, must still exceed the limit, which means 7700 against 1000. The arithmetic assumes that the mixer adds channels at roughly full level, which is probably so. The margins leave room for a moderate gain.

The new benchmark plays the quiet file on S2 and upwards, leaving S1 for the click, and runs with one, two and three other channels. CloseAllSnd closes all four channels, and the loop probably calls it after each press, so the sounds underneath are started again in every setup step. This also puts the press near the start of those sounds, when their queues are likely to be furthest from full, which is the demanding moment.

Starting the sounds is not enough, because play returns at once and the stream is opened on the feeder thread. The setup step waits until enough channels are playing and have a position above 0, which means that the device has been handed frames from each of them. I count such channels rather than asking for particular indices, so the check does not rely on how the S names map to channel numbers. After that it sleeps a random time of 0 to 23 ms, so that presses fall at varying points between blocks.

If the channels do not all sound within a second, the step calls SkipWithError. The present loop pays no attention to that: after idle() it arms the listener, resumes timing and presses regardless. Google Benchmark expects the loop to be left once an error has been reported, and a press without its background would be meaningless here. Checking state.error_occurred() straight after idle() and breaking out covers this benchmark and any other whose idle() reports an error.

Two details about lifetime remain. Leaving the loop early can leave ten-second sounds playing, which would disturb a benchmark that expects silence, so the new function calls CloseAllSnd once pressAfter returns. It also asks for AudioOutput::instance() inside the setup step instead of at the top. pressAfter sets SDL_AUDIODRIVER before it makes the output, so the dummy driver is in place even when this benchmark is run alone.

Since this is itself measuring code, what needs checking is that its figures can be believed. Each of the three runs should complete its 100 iterations and give a worst_ms. The one-channel result should not come out clearly below the figure for a silent output, because that would suggest that the background is being heard as the click. Temporarily passing 0 instead of UnderLimit should produce that false improvement, which makes it a useful way to confirm that the limit does its work.

@@ -24,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 100 ms click, 16-bit mono at the output rate, as a plain WAV file.
-QString writeClick(const QTemporaryDir& dir)
-{
-    const quint32 frames = AudioOutput::SampleRate / 10;
+// How far the samples of the click, and of each sound played underneath it,
+// swing from zero. UnderLimit lies between the two: all the other channels
+// together stay below it and the click stays above it whatever they add, so
+// that the click can be told from them in the mix.
+constexpr qint16 ClickLevel = 8000;
+constexpr qint16 UnderLevel = 100;
+constexpr int UnderLimit = 1000;
+static_assert((AudioOutput::ChannelCount - 1) * UnderLevel < UnderLimit);
+static_assert(ClickLevel - (AudioOutput::ChannelCount - 1) * UnderLevel > UnderLimit);
+
+// A square wave that swings level to either side of zero, 16-bit mono at the
+// output rate, as a plain WAV file. Gives its path, empty if it could not be
+// written.
+QString writeSquareWave(const QTemporaryDir& dir, const QString& name, quint32 frames, qint16 level)
+{
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -44,8 +55,8 @@
     wav.append("data");
     u32(2 * frames);
     for (quint32 i = 0; i < frames; ++i)
-        u16(static_cast<quint16>(i % 100 < 50 ? 8000 : -8000));
-    const QString path = dir.filePath(QStringLiteral("click.wav"));
+        u16(static_cast<quint16>(i % 100 < 50 ? level : -level));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
         return {};
@@ -54,12 +65,15 @@
 
 // Hears, through the output's mix observer, when the first sample that is
 // not silent leaves the mixer after arm(): the moment the device is handed
-// the block that holds it, plus that sample's place in the block.
+// the block that holds it, plus that sample's place in the block. Samples no
+// further from zero than background count as silence: they belong to other
+// sounds that are known to be playing.
 class FirstSample
 {
 public:
-    explicit FirstSample(AudioOutput& output)
+    explicit FirstSample(AudioOutput& output, int background = 0)
         : m_output(output)
+        , m_background(background)
     {
         m_output.setMixObserver([this](const std::int16_t* samples, int frames) { hear(samples, frames); });
     }
@@ -95,7 +109,7 @@
         if (!m_listening)
             return;
         for (int i = 0; i < 2 * frames; ++i) {
-            if (samples[i] != 0) {
+            if (std::abs(int(samples[i])) > m_background) {
                 m_heard = now + std::chrono::nanoseconds(std::int64_t(i / 2) * 1'000'000'000 / AudioOutput::SampleRate);
                 m_listening = false;
                 m_heardIt.notify_one();
@@ -105,6 +119,7 @@
     }
 
     AudioOutput& m_output;
+    const int m_background;
     std::mutex m_mutex;
     std::condition_variable m_heardIt;
     bool m_listening = false;
@@ -114,8 +129,10 @@
 // Presses of the click, each made after idle() has waited, from PlaySnd until
 // the click's first sample leaves the mixer. Runs on SDL's dummy driver
 // unless SDL_AUDIODRIVER names another; the dummy driver takes a block every
-// 11 ms as a card would.
-void pressAfter(benchmark::State& state, const std::function<void()>& idle)
+// 11 ms as a card would. idle() may set sounds going on channels other than
+// S1; background is then a level that they stay below in the mix and the
+// click does not. An error that idle() reports to state ends the run.
+void pressAfter(benchmark::State& state, const std::function<void()>& idle, int background = 0)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioOutput& output = AudioOutput::instance();
@@ -124,12 +141,15 @@
         return;
     }
     QTemporaryDir dir;
-    const QString click = writeClick(dir);
-    FirstSample first(output);
+    // 100 ms long.
+    const QString click = writeSquareWave(dir, QStringLiteral("click.wav"), AudioOutput::SampleRate / 10, ClickLevel);
+    FirstSample first(output, background);
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         idle();
+        if (state.error_occurred())
+            break;
         first.arm();
         state.ResumeTiming();
         const Clock::time_point pressed = Clock::now();
@@ -183,6 +203,52 @@
     });
 }
 BENCHMARK(BM_FirstSoundAfterIdle)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same press while one, two or three other channels are sounding, as when
+// a key is pressed over music: the feeder has their queues to fill besides
+// the click's, and the mixer more voices to add up. The sounds underneath are
+// started afresh for each press, because a press ends with every channel
+// closed. The press comes a random 0 to 23 ms after the device was seen to
+// have taken the beginning of each of them.
+static void BM_PlaySndOverOtherSounds(benchmark::State& state)
+{
+    std::mt19937 random(517);
+    std::uniform_int_distribution<int> pause(0, 23000);
+    const int others = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    // Ten seconds: well past the longest that one press is waited for, so
+    // that no sound underneath ends before the click is heard.
+    const QString under = writeSquareWave(dir, QStringLiteral("under.wav"), 10 * AudioOutput::SampleRate, UnderLevel);
+    pressAfter(state, [&] {
+        // Asked for here, not above: pressAfter chooses the driver first.
+        AudioOutput& output = AudioOutput::instance();
+        const auto sounding = [&output] {
+            int count = 0;
+            for (int channel = 0; channel < AudioOutput::ChannelCount; ++channel) {
+                if (output.isPlaying(channel) && output.position(channel) > 0)
+                    ++count;
+            }
+            return count;
+        };
+        for (int i = 0; i < others; ++i)
+            mdlSndAPI::PlaySnd(under, QStringLiteral("S%1").arg(i + 2), 0, 0);
+        for (const Clock::time_point start = Clock::now(); sounding() < others && Clock::now() - start < std::chrono::seconds(1);)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (sounding() < others) {
+            state.SkipWithError("the sounds underneath never reached the output");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    }, UnderLimit);
+    // A run that broke off leaves the sounds underneath playing.
+    mdlSndAPI::CloseAllSnd();
+}
+BENCHMARK(BM_PlaySndOverOtherSounds)
+    ->ArgName("others")
+    ->DenseRange(1, AudioOutput::ChannelCount - 1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
